Setting OCELIVA_TEST_TMP makes the message box tests leave a picture behind, but only of a single box. A maintainer who wants to check how a question, a warning or a box with several buttons looks gets nothing to open. Please have the tests also show the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and information boxes, and write a picture of each under its own file name. For each of these boxes the tests should also confirm the type that was requested, the answer that comes back, and that the box was drawn. The existing message_box.png must keep its name and content.

The picture code sits inside one test. It reads `OCELIVA_TEST_TMP`, turns the pixels in `box` into RGBA bytes, creates the directory and writes `message_box.png`. The file name is a literal in that block and the pixels are that test's local variables, so no other test can use the code. Anyone reviewing the look of message boxes therefore has one image to open, whatever other button sets and icons the layer can draw.

`MessageBoxA` takes its buttons and icon from the type argument, and `winuser.h` declares a range of them, from `MB_OKCANCEL` to `MB_RETRYCANCEL`, next to the icon flags. The layout probably changes most between these types, because more buttons have to fit in the row and the icon changes. Those are the boxes that a person looking at pictures most wants to see, so the need is a picture for each of several types, not a second copy of the same one.

The first step is to move the writing into a function, `SavePicture`, which takes a base name, the size and the pixels. The alternative is to repeat the block in a new test, but then the channel order and the directory handling would exist twice and could drift apart. The function returns early when the variable is unset, so callers need no condition of their own. The `mkdir -p` call moves over as it stands. It now runs once per picture, which is harmless because it accepts a directory that already exists.

The existing test keeps its output. With `OCELIVA_TEST_TMP` set to `/tmp/pictures`, the present block writes `/tmp/pictures/message_box.png`. `SavePicture("message_box", bw, bh, box)` joins the directory, a slash, the name and `.png`, and arrives at the same path. A pixel of 0x563412 becomes the bytes 0x12, 0x34, 0x56 and 255 both before and after, because a COLORREF holds red in its lowest byte and the conversion uses the same three macros.

The second step is a table-driven test with one row per box: a picture name, a type and an answer. `AnswerMessageBoxes` is the right hook for it, because it calls my function while the box is still up and makes the box answer with whatever that function returns. Inside it I can read the active window's pixels, as `ReadWindowPixels` is made to do, without waiting for a user. I set the hook back to null straight after each box, so no row leaves its lambda behind with references to variables that have gone out of scope.

The alternative is to add pictures to the test that answers boxes with keys. I prefer to leave that one alone. Its name says that it is about the keyboard, and reading pixels there would mix two concerns. A separate test also means that a drawing failure and a key failure show up under different names.

Each row checks the type first. For the Yes/No row the type is `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the hook should receive exactly that value. I start the local `type` at `~0u`, so a hook that never runs cannot pass by accident. The answer is checked next: the hook returns `IDNO`, and `MessageBoxA` should return `IDNO` too. Most rows deliberately avoid `IDOK`, so a box that always came back with OK would fail them.

The drawing check needs more care. The existing test looks at one exact pixel near the bottom of its box, 60 to the right of the middle. With two or three buttons in the row, that position could land on a button, so I do not reuse it. Instead I count the pixels that have the `COLOR_BTNFACE` colour and require at least one. The comment beside the existing pixel check describes the client area as button-face, so a box that was drawn contains that colour, while an empty or blank read does not.

I do not assert that two types look different, or where an icon or a button sits. Those are layout decisions that could reasonably change, and judging them is what the pictures are for. The automatic checks stay with what should hold for every listed type, and the files serve the eye. Every failure message carries the picture name, so a failing row identifies both the case and the file to open.

`ReadWindowPixels` gets an `ASSERT_TRUE`, because counting colours or writing a PNG makes no sense without pixels. The size and the pixel vector are declared inside the loop, so one row cannot pass on what an earlier row left behind. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the head of the file also gains a line about `OCELIVA_TEST_TMP`, since the variable now serves more than one test and is otherwise easy to miss.

@@ -1,6 +1,8 @@
 // Message boxes: modal, drawn by the layer, their loop keeps other windows' messages flowing.
+// With OCELIVA_TEST_TMP naming a directory, pictures of the boxes are left there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/backend.h"
@@ -8,6 +10,17 @@
 #include "recorder.h"
 
 namespace {
+
+// Writes a box's pixels (COLORREF, top-down) as <name>.png into the directory OCELIVA_TEST_TMP
+// names, to be looked at; does nothing while the variable is unset.
+void SavePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+    const char* dir = std::getenv("OCELIVA_TEST_TMP");
+    if (!dir) return;
+    std::vector<unsigned char> rgba;
+    for (uint32_t p : pixels) rgba.insert(rgba.end(), {GetRValue(p), GetGValue(p), GetBValue(p), 255});
+    std::system((std::string("mkdir -p ") + dir).c_str());
+    platform::backend::WritePng(std::string(dir) + "/" + name + ".png", width, height, rgba);
+}
 
 TEST(MessageBoxes, ModalLoopKeepsOtherWindowsMessagesFlowing) {
     Recorder r;
@@ -33,14 +46,42 @@
     // The box was up, drawn by the layer: a caption over a button-face client area.
     ASSERT_GT(bw, 100);
     EXPECT_EQ(box[static_cast<size_t>(bh - 10) * bw + bw / 2 + 60], GetSysColor(COLOR_BTNFACE));
-    if (const char* dir = std::getenv("OCELIVA_TEST_TMP")) {
-        std::vector<unsigned char> rgba;
-        for (uint32_t p : box) rgba.insert(rgba.end(), {GetRValue(p), GetGValue(p), GetBValue(p), 255});
-        std::system((std::string("mkdir -p ") + dir).c_str());
-        platform::backend::WritePng(std::string(dir) + "/message_box.png", bw, bh, rgba);
-    }
+    SavePicture("message_box", bw, bh, box);
     // Handled inside the box's loop, before it returned.
     EXPECT_EQ(r.Only(saver, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_PAINT}));
+}
+
+// Boxes with other buttons and icons: each is asked for with its type, drawn, and returns the
+// answer given. How the buttons and icons are laid out is for the eye, in the pictures.
+TEST(MessageBoxes, OtherKindsAreDrawnAndAnswered) {
+    Recorder r;
+    struct Case {
+        const char* picture;
+        UINT type;
+        int answer;
+    } cases[] = {{"message_box_ok_cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+                 {"message_box_yes_no", MB_YESNO | MB_ICONQUESTION, IDNO},
+                 {"message_box_yes_no_cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+                 {"message_box_retry_cancel", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+                 {"message_box_information", MB_OK | MB_ICONINFORMATION, IDOK}};
+    for (const Case& c : cases) {
+        UINT type = ~0u;
+        bool read = false;
+        int bw = 0, bh = 0;
+        std::vector<uint32_t> box;
+        platform::testing::AnswerMessageBoxes([&](const std::string&, const std::string&, UINT t) {
+            type = t;
+            read = platform::testing::ReadWindowPixels(GetActiveWindow(), &bw, &bh, &box);
+            return c.answer;
+        });
+        int answer = MessageBoxA(nullptr, "Do you want to go on?", "Box", c.type);
+        platform::testing::AnswerMessageBoxes(nullptr);
+        EXPECT_EQ(type, c.type) << c.picture;
+        EXPECT_EQ(answer, c.answer) << c.picture;
+        ASSERT_TRUE(read) << c.picture;
+        EXPECT_GT(std::count(box.begin(), box.end(), GetSysColor(COLOR_BTNFACE)), 0) << c.picture;
+        SavePicture(c.picture, bw, bh, box);
+    }
 }
 
 int g_key = 0;
